The tests for recordings that arrive while the activity plot is open only use ordinary days, the normal midnight-to-midnight mode and the year on display. A dot placed wrongly in centre-night mode, on a clock-change day or in the wrong year would go unnoticed until the next full scan corrected it.

Please cover those situations. A newly reported recording should get its dot in the right column, at the right time and with the right opacity, matching what a fresh scan of the same folder draws. A recording from another year must leave the displayed year untouched. Existing checks stay.

The form has two ways to bring a recording onto the plot: a scan of the folders, and addRecording for a single finished file. The second one matters most while the station is running, because the user looks at dots that no scan has confirmed yet. newRecordingsWithoutRescan is the test for that path, so I start from what it pins down.

It reports new.wav, created at 21:05 on 5 May 2024, and expects opacity 51 at clockY(1, 21, 0). It then reports c2.wav at 03:33 on 1 July and expects 25 at clockY(1, 3, 30). Both are ordinary days and both positions are on reference day 1, which is the normal mode. The recording of 2 January 2025 is only checked through the visibility of pushButton_right.

That leaves the harder part of the placing unchecked for new recordings. The form turns a counter index into a position according to the mode, and ActivityDots updates a dot by a key. If addRecording used the wrong mode, or computed the position differently from the full drawing, a dot would appear in one place and jump to another after the next scan. None of the checks around new.wav and c2.wav would notice.

I want a table of cases rather than one longer function. With separate data rows a failure names the situation, and a wrong centre-night position does not hide a wrong position on a clock-change day. The file already uses a _data function for its messages test, so the pattern is familiar here.

Each row starts from one scanned recording, at 00:50 on 28 October 2024, then reports a second one and checks the opacity at the expected spot and the number of dots. I choose that first recording on purpose, because it occupies the counter that the late evening of 27 October also uses. One common starting point therefore serves the plain rows and the awkward one.

Take the awkward row first. 27 October 2024 has 25 hours, so 23:55 is 24 hours and 55 minutes after its midnight, which is slot 149. A plotted day has 144 slots, so this becomes slot 5 of the next column, 00:50 on 28 October. The earlier recording is already there, so the right result is a single dot with opacity 51. Today no check reports a recording at such a time, so a second dot, or one left at 25, would pass; the new row fails on either.

The same day also needs its near side. At 22:55 on 27 October, 23 hours and 55 minutes have elapsed, which is slot 143, the last one that still belongs to that column, drawn at 23:50. Together the two rows fix the border between the columns. On 31 March, which has 23 hours, 23:55 is only 22 hours and 55 minutes after midnight, so its dot belongs at 22:50.

For centre-night mode I use three times around the borders of a column. A recording at 11:30 on 10 March belongs to the column of 9 March on reference day 2, while one at 12:00 sharp opens the column of 10 March on reference day 1. A recording at 03:00 on 1 January 2024 goes to the column of 31 December 2023 although it still counts as 2024. I leave out centre-night mode combined with a clock change, since the expected place there depends on a rule I would have to assume.

Checking fixed coordinates says where the dot should be, but I also want the two paths compared directly. So every row builds a second form on the same folder and the same mode and makes the same two checks on it. I prefer a fresh form over calling rescan on the first one: a fresh form has no dots of its own, so what it shows must come from reading the folder, whereas a form that already holds the right dot would pass even if the rescan changed nothing.

The other-year case gets its own function, because it needs two scanned years and a step between them. Counters are numbered from 1 January of their own year, and 2024 is a leap year. Day 152, counted from 0, is therefore 2 June in 2023 and 1 June in 2024, and at 22:00 both give the index 152 * 144 + 132, which is 22020.

That collision makes the test sharp. With 2024 on display I report a recording of 2 June 2023 at 22:05, which falls in the slot of 22:00. A form that compared only the index would raise the 2024 dot from 25 to 51. The test expects the year to stay 2024, with one dot at 25, and then steps left and expects two dots in 2023, one of them at the new recording's place. I also compare the two indices through slotOf, so the collision is checked and not merely claimed in a comment.

The new cases create a file and then report it, and newRecordingsWithoutRescan repeats that pair of calls with the folder, name and channel written out twice each time. I move the pair into a small helper beside show and use it for new.wav, c2.wav, c3.wav and next.wav, with the same names and times as before. The second report of new.wav stays a direct call to addRecording, because no file must be made again there.

One detail of such a helper deserves a comment. QVERIFY returns only from the function it stands in, so a file that cannot be created leaves the helper and marks the running test as failed, but the caller goes on. The next comparison then probably fails as well, which is harmless noise and no false success.

Nothing in the program has to change for this, and no existing expectation is weakened. The calls I rely on, slotOf, setCenterNight, addRecording, dots and alphaAt, are public already. What I cannot derive from the test code is how addRecording works inside; its header promises that the recording is counted and its dot shown at once, and the new expectations hold it to exactly that.

@@ -75,12 +75,16 @@
     void years();
     void sunCurves();
     void newRecordingsWithoutRescan();
+    void newRecordingDot_data();
+    void newRecordingDot();
+    void newRecordingInAnotherYear();
     void legendHidesOneChannel();
     void viewAndExport();
 
 private:
     std::unique_ptr<ActivityPlotForm> makeForm();
     void show(ActivityPlotForm &form, int usg);
+    void recordAndReport(ActivityPlotForm &form, int channel, const QString &name, const QDateTime &created);
     // Looks a widget up by object name. A missing one aborts the whole run through qFatal, since a
     // function that returns a pointer cannot use QVERIFY; callers can therefore use the result
     // without a null check.
@@ -130,6 +134,16 @@
     form.update(usg, dir->path() + QLatin1Char('/'), QStringLiteral("ch1"), QStringLiteral("ch2"),
                 QStringLiteral("ch3"), QStringLiteral("ch4"));
     QTRY_VERIFY_WITH_TIMEOUT(!form.scanning(), 30000);
+}
+
+// Makes a recording and then reports it to the form, in the order of a recording that finishes
+// while the plot is open. A file that cannot be made leaves this helper and marks the running test
+// as failed.
+void TestActivityPlot::recordAndReport(ActivityPlotForm &form, int channel, const QString &name,
+                                       const QDateTime &created)
+{
+    QVERIFY(makeRecording(folder(channel), name, created));
+    form.addRecording(folder(channel) + name, channel);
 }
 
 // The first two rows are answered from the device value alone. The other three get as far as the
@@ -449,26 +463,22 @@
     show(*form, 2);
     QCOMPARE(form->dots(1)->dots().size(), 1);
 
-    QVERIFY(makeRecording(folder(1), QStringLiteral("new.wav"), at(2024, 5, 5, 21, 5)));
-    form->addRecording(folder(1) + QStringLiteral("new.wav"), 1);
+    recordAndReport(*form, 1, QStringLiteral("new.wav"), at(2024, 5, 5, 21, 5));
     QVERIFY(!form->scanning());
     QCOMPARE(form->dots(1)->alphaAt(dayX(2024, 5, 5), clockY(1, 21, 0)), 51);
     // Reported twice, counted once.
     form->addRecording(folder(1) + QStringLiteral("new.wav"), 1);
     QCOMPARE(form->dots(1)->alphaAt(dayX(2024, 5, 5), clockY(1, 21, 0)), 51);
 
-    QVERIFY(makeRecording(folder(2), QStringLiteral("c2.wav"), at(2024, 7, 1, 3, 33)));
-    form->addRecording(folder(2) + QStringLiteral("c2.wav"), 2);
+    recordAndReport(*form, 2, QStringLiteral("c2.wav"), at(2024, 7, 1, 3, 33));
     QCOMPARE(form->dots(2)->alphaAt(dayX(2024, 7, 1), clockY(1, 3, 30)), 25);
 
     // A folder that is not plotted adds nothing.
-    QVERIFY(makeRecording(folder(3), QStringLiteral("c3.wav"), at(2024, 7, 1, 3, 33)));
-    form->addRecording(folder(3) + QStringLiteral("c3.wav"), 3);
+    recordAndReport(*form, 3, QStringLiteral("c3.wav"), at(2024, 7, 1, 3, 33));
     QVERIFY(!form->dots(3));
 
     // A new year brings its year button.
-    QVERIFY(makeRecording(folder(1), QStringLiteral("next.wav"), at(2025, 1, 2, 3, 0)));
-    form->addRecording(folder(1) + QStringLiteral("next.wav"), 1);
+    recordAndReport(*form, 1, QStringLiteral("next.wav"), at(2025, 1, 2, 3, 0));
     QVERIFY(child<QPushButton>(*form, "pushButton_right")->isVisibleTo(form.get()));
 
     // A recording that finishes while the folders are read is counted once the scan is in.
@@ -485,6 +495,84 @@
     show(*form, 2);
     QVERIFY(!form->scanning());
     QCOMPARE(form->dots(1)->alphaAt(dayX(2024, 5, 5), clockY(1, 21, 0)), 76);
+}
+
+// Each row reports one recording to a plot that already shows the one of 28 October 2024, 00:50,
+// and names the spot and opacity of its dot and the number of dots afterwards.
+void TestActivityPlot::newRecordingDot_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ordinary day") << false << at(2024, 5, 5, 21, 5) << dayX(2024, 5, 5) << clockY(1, 21, 0) << 25 << 2;
+    // 23 h 55 min after midnight is slot 143, the last one in the column of its own day.
+    QTest::newRow("25-hour day, last own slot")
+        << false << at(2024, 10, 27, 22, 55) << dayX(2024, 10, 27) << clockY(1, 23, 50) << 25 << 2;
+    // Slot 149 is the counter of the next day's 00:50, so both recordings share one dot.
+    QTest::newRow("25-hour day, shared slot")
+        << false << at(2024, 10, 27, 23, 55) << dayX(2024, 10, 28) << clockY(1, 0, 50) << 51 << 1;
+    QTest::newRow("23-hour day")
+        << false << at(2024, 3, 31, 23, 55) << dayX(2024, 3, 31) << clockY(1, 22, 50) << 25 << 2;
+    QTest::newRow("centred, before noon")
+        << true << at(2024, 3, 10, 11, 30) << dayX(2024, 3, 9) << clockY(2, 11, 30) << 25 << 2;
+    QTest::newRow("centred, noon")
+        << true << at(2024, 3, 10, 12, 0) << dayX(2024, 3, 10) << clockY(1, 12, 0) << 25 << 2;
+    QTest::newRow("centred, 1 January")
+        << true << at(2024, 1, 1, 3, 0) << dayX(2023, 12, 31) << clockY(2, 3, 0) << 25 << 2;
+}
+
+// A reported recording must get the same dot that a scan of the folder gives it.
+void TestActivityPlot::newRecordingDot()
+{
+    QFETCH(bool, centred);
+    QFETCH(QDateTime, created);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, alpha);
+    QFETCH(int, count);
+    QVERIFY(makeRecording(folder(1), QStringLiteral("old.wav"), at(2024, 10, 28, 0, 50)));
+    auto form = makeForm();
+    form->setCenterNight(centred);
+    show(*form, 1);
+    QCOMPARE(int(form->dots(1)->dots().size()), 1);
+    recordAndReport(*form, 1, QStringLiteral("new.wav"), created);
+    QVERIFY(!form->scanning());
+    QCOMPARE(form->dots(1)->alphaAt(x, y), alpha);
+    QCOMPARE(int(form->dots(1)->dots().size()), count);
+
+    // A second form starts without any dots, so what it shows comes from reading the folder.
+    auto fresh = makeForm();
+    fresh->setCenterNight(centred);
+    show(*fresh, 1);
+    QCOMPARE(fresh->dots(1)->alphaAt(x, y), alpha);
+    QCOMPARE(int(fresh->dots(1)->dots().size()), count);
+}
+
+// Counters are numbered from 1 January of their own year. As 2024 is a leap year, 2 June 2023 and
+// 1 June 2024 have the same number, and only the year keeps their dots apart.
+void TestActivityPlot::newRecordingInAnotherYear()
+{
+    QCOMPARE(activity::slotOf(at(2023, 6, 2, 22, 5)).index(), activity::slotOf(at(2024, 6, 1, 22, 0)).index());
+    QVERIFY(makeRecording(folder(1), QStringLiteral("2023.wav"), at(2023, 6, 1, 22, 0)));
+    QVERIFY(makeRecording(folder(1), QStringLiteral("2024.wav"), at(2024, 6, 1, 22, 0)));
+    auto form = makeForm();
+    show(*form, 1);
+    child<QPushButton>(*form, "pushButton_right")->click();
+    QCOMPARE(form->shownYear(), 2024);
+
+    recordAndReport(*form, 1, QStringLiteral("other.wav"), at(2023, 6, 2, 22, 5));
+    QCOMPARE(form->shownYear(), 2024);
+    QCOMPARE(form->dots(1)->dots().size(), 1);
+    QCOMPARE(form->dots(1)->alphaAt(dayX(2024, 6, 1), clockY(1, 22, 0)), 25);
+
+    // It was counted all the same and shows in its own year.
+    child<QPushButton>(*form, "pushButton_left")->click();
+    QCOMPARE(form->shownYear(), 2023);
+    QCOMPARE(form->dots(1)->dots().size(), 2);
+    QCOMPARE(form->dots(1)->alphaAt(dayX(2023, 6, 2), clockY(1, 22, 0)), 25);
 }
 
 // Unticking a legend entry must hide just the item behind it, and the next full plot must show
